When OpenGL rejects something during `present_frame`, the game says nothing: the player sees a stale, black or wrong picture, and standard error gives no hint that GL raised an error. In the desktop builds, `present_frame` should report pending GL errors on standard error, with the error's name and whether it arose before the frame, during the upload or during the drawing. A fault that returns every frame must not flood the output. The errors may be consumed in the process. The web build should stay as it is, since browsers report such errors themselves.

`present_frame` reads the two clocks, calls `upload_frame`, plans the frame, calls `draw_frame` and swaps. Nothing in that sequence asks GL whether the work succeeded. GL calls do not return a failure; they set an error flag that stays set until somebody calls `glGetError`. Because `present_frame` never does, a rejected upload or a draw into an incomplete framebuffer shows only as a wrong picture.

The message has to say where the error arose, because a single check before the swap would mix upload faults with drawing faults. I therefore check at three points: before `upload_frame`, after it, and after `draw_frame`. The first check matters because flags persist. An error left by start-up, or by anything else since the previous frame's last check, would otherwise be blamed on the upload. It also catches an error raised by the swap, which turns up at the start of the next frame.

I keep the checks in `present_frame` instead of putting them inside `upload_frame`, `draw_frame` or the individual passes. The GL tests call those functions directly, and code that does so may want to query `glGetError` itself, so the functions should leave the flags alone. It also fixes the cost at three queries in an error-free frame, however many effects are running. The price is that the message names the drawing as a whole and not the pass at fault, which I accept for a first diagnosis.

Repetition needs care. A broken framebuffer or a bad upload normally fails again in the next frame, so printing every time would bury the first message. Each of the three steps therefore remembers whether it has reported, and it prints only for the first frame in which it finds errors. Later errors in that step are still taken from GL, so that they do not leak into the next step. The drawback is that a different error appearing later in the same step stays silent, but the first one is the one to fix.

GL may hold more than one error flag, so one `glGetError` call per step is not enough. The usual loop until `GL_NO_ERROR` has its own danger: a lost context may keep answering with an error, and the game would then hang inside its own diagnostics. I limit the loop to eight errors per step. Codes outside the five I name are printed as an unknown error, and the hexadecimal value beside the name keeps such a message useful.

The web build is an exception. `web_build` is already a constant in `core/game.h`, so the check can return at once there. Browsers write WebGL errors to their console, and a `glGetError` call in a page can force a slow round trip to the graphics process on every frame. Skipping it loses no information and keeps the page's frame time as it is.

Suppose `draw_frame` draws into an incomplete framebuffer, which raises 0x0506. Today the frame is swapped and nothing is printed. With the checks, standard error gets "OpenGL error while drawing the frame: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)" once, and the next frame with the same fault adds no line. If an invalid `glEnable` call before `present_frame` leaves 0x0500 pending, the flag today survives the frame. Afterwards the message is "OpenGL error before the frame: GL_INVALID_ENUM (0x0500)", and the upload is not blamed.

A desktop test can pin this down by raising such an error, calling `present_frame`, and expecting `glGetError` to return `GL_NO_ERROR` afterwards. With standard error captured, it can also expect one line after two frames with the same fault. Because the memory of what has been reported lasts for the whole process, such a test must not rely on an earlier case having left a step unreported. The order of upload, planning, drawing and swap does not change, and an error-free frame prints nothing.

@@ -3,6 +3,7 @@
 // One frame on the screen: the upload of front, the effect passes, the cross-fade and the swap.
 #include "render/render.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/game.h"
@@ -51,6 +52,53 @@
         }
     }
     return nullptr;
+}
+
+// A part of present_frame whose GL errors are reported together. A fault mostly comes back in
+// every frame, so each step reports only the first frame in which it has any.
+struct gl_error_step {
+    const char *when;
+    bool reported;
+};
+
+// The most errors taken at one step: a lost context may answer with an error without end.
+constexpr int gl_errors_per_step = 8;
+
+static const char *gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Takes the waiting errors even when it no longer prints, so that the next step is not blamed.
+static void report_gl_errors(gl_error_step &step) {
+    // A browser writes WebGL errors to its console itself, and asking for them there is slow.
+    if (web_build) {
+        return;
+    }
+    const bool print = !step.reported;
+    for (int i = 0; i < gl_errors_per_step; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (print) {
+            std::fprintf(stderr, "OpenGL error %s: %s (0x%04x)\n", step.when, gl_error_name(error),
+                         static_cast<unsigned>(error));
+        }
+        step.reported = true;
+    }
 }
 
 static GLint location(const GLint *loc) {
@@ -167,8 +215,14 @@
     // The effects run on the play clock, so that a demo played back shows them as recorded.
     uint32_t now = play_clock_ms();
     float time_s = shader_clock_now();
+    static gl_error_step before{"before the frame", false};
+    static gl_error_step uploading{"while uploading the frame", false};
+    static gl_error_step drawing{"while drawing the frame", false};
+    report_gl_errors(before);
     upload_frame();
+    report_gl_errors(uploading);
     frame_plan plan = plan_frame(now, time_s);
     draw_frame(plan, time_s);
+    report_gl_errors(drawing);
     SDL_GL_SwapWindow(window);
 }
